WriteAll, WriteAt and SendAll each carry their own copy of the rule that a write moving no bytes counts as an error, and the comment explaining it in WriteAll is wrong about what would happen otherwise. State the rule and its reason once, correctly, so the three cannot drift apart. Return values and errno must stay as they are: ENOSPC for files, EPIPE for sockets.

WriteAll, WriteAt and SendAll all pass Repeat a lambda that makes one system call, stores the result in w, and turns a w of 0 into -1 after setting errno. The three blocks differ only in the call itself and in the error code, which is ENOSPC for ::write and ::pwrite and EPIPE for ::send. Only WriteAll explains the check, and it says that a write moving nothing would repeat for ever. That is not what Repeat does: on n == 0 it breaks out of the loop. The real danger is a quieter one. Without the check, the function would still return false because n is short of count, but errno would hold whatever an earlier call left there.

I want the rule in one small function beside Repeat, FailOnZero, which takes the result of the call and the error to report. It sets errno and returns -1 for 0, and passes any other result through. Each lambda then becomes a single return statement that shows the system call and its error code together. The corrected reason goes in the comment above the function, where it serves all three callers.

Moving the check into Repeat itself would be wrong, because the read functions probably rely on 0 meaning the end of the file. Checking once after Repeat returns does not work either. A total short of count can come from a zero result or from a real failure partway through, and in the second case errno already holds the true cause and must not be overwritten. The conversion therefore has to happen on each single result. I leave the n == count comparison in each function, since it is one line and reads clearly there.

Take WriteAll with a count of 10, where the first ::write moves 4 bytes and the second returns 0. Today the lambda returns 4, then sets errno to ENOSPC and returns -1, so the comparison with 10 fails and the caller gets false. With FailOnZero the lambda returns the same 4 and the same -1, with the same errno. If the second ::write returns -1 with errno set to EIO instead, FailOnZero does not touch errno, and the caller still sees EIO. The same sequence in SendAll gives EPIPE for the zero result, as it does now.

No signature changes, so callers such as the loopback server, which tests the result of SendAll, need no adjustment. A zero result is hard to provoke from a real descriptor, so tests should mainly pin down the ordinary paths: WriteAll and WriteAt putting every byte in the right position of a temporary file, and SendAll returning false with EPIPE once the peer has closed. The arguments also deserve a careful look in review, because WriteAt must keep adding done to offset and SendAll must keep MSG_NOSIGNAL.

@@ -28,6 +28,16 @@
         done += n;
     }
     return done;
+}
+
+// Turns a write that moved nothing into a failure with the given error. Repeat would take the 0
+// for the end and stop short, leaving errno with no reason for it. Other results pass through.
+ssize_t FailOnZero(ssize_t n, int error) {
+    if (n == 0) {
+        errno = error;
+        return -1;
+    }
+    return n;
 }
 
 } // namespace
@@ -62,13 +72,7 @@
 bool WriteAll(int fd, const void* buffer, std::int64_t count) {
     const auto* p = static_cast<const char*>(buffer);
     const std::int64_t n = Repeat(count, [&](std::int64_t done, std::size_t left) {
-        const ssize_t w = ::write(fd, p + done, left);
-        // A write that moves nothing would repeat for ever; the disk is full.
-        if (w == 0) {
-            errno = ENOSPC;
-            return ssize_t(-1);
-        }
-        return w;
+        return FailOnZero(::write(fd, p + done, left), ENOSPC);
     });
     return n == count;
 }
@@ -76,12 +80,7 @@
 bool WriteAt(int fd, const void* buffer, std::int64_t count, std::int64_t offset) {
     const auto* p = static_cast<const char*>(buffer);
     const std::int64_t n = Repeat(count, [&](std::int64_t done, std::size_t left) {
-        const ssize_t w = ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
-        if (w == 0) {
-            errno = ENOSPC;
-            return ssize_t(-1);
-        }
-        return w;
+        return FailOnZero(::pwrite(fd, p + done, left, static_cast<off_t>(offset + done)), ENOSPC);
     });
     return n == count;
 }
@@ -98,12 +97,7 @@
 bool SendAll(int fd, const void* buffer, std::int64_t count) {
     const auto* p = static_cast<const char*>(buffer);
     const std::int64_t n = Repeat(count, [&](std::int64_t done, std::size_t left) {
-        const ssize_t w = ::send(fd, p + done, left, MSG_NOSIGNAL);
-        if (w == 0) {
-            errno = EPIPE;
-            return ssize_t(-1);
-        }
-        return w;
+        return FailOnZero(::send(fd, p + done, left, MSG_NOSIGNAL), EPIPE);
     });
     return n == count;
 }
